When a category click fails in the catalogue list tests, the test carries on as if the click had happened, and later checks then fail for a misleading reason. The test should stop at the failed click, and a category the list lacks should be named in the output.

clickCategory returns void and does its checking with QVERIFY. On failure, QVERIFY records the failure and returns from the function it stands in, which here is the helper and not the test. Both calls in the test are bare statements, so the test goes straight on to the QCOMPARE after the call. The run still counts as failed, but the test keeps working on a form whose category was not chosen.

I make the helper return bool and check the result at each call with QVERIFY, which then stands in the test function and ends it. This matches mouse::click, which already returns whether it clicked and is marked [[nodiscard]]. I give clickCategory the same attribute, so a later call that ignores the result draws a compiler warning. Checking QTest::currentTestFailed() after each call would also work, but it is easy to forget. I keep the click on the viewport at the centre of the entry's rectangle, so a successful click goes exactly where it does today.

With a plain bool, a missing category and an entry that cannot be reached would look the same at the call. I therefore print a qWarning in the missing case, with the category asked for and the entries the list holds. An entry that exists but cannot be clicked simply gives false from mouse::click.

Suppose the list holds "All" and "Tools" when "Hair" is asked for. Today QVERIFY(!found.isEmpty()) fails inside the helper, and the test then compares the item box with "Gel", "Wax", "Oil", which probably adds a second failure about the items. With the bool result, the output names "Hair" and the two entries present, and the test ends at that call. When "Hair" is there and in reach, the helper returns true and the same comparisons run as before. No separate test is needed, because the two existing calls cover the successful path and none of the expected values change.

@@ -66,12 +66,16 @@
     return out;
 }
 
-// Clicks a category of a list as the user does.
-void clickCategory(QListWidget* list, const QString& category) {
+// Clicks a category of a list as the user does; false when the list has no such category (a
+// warning then names it) or it cannot be clicked.
+[[nodiscard]] bool clickCategory(QListWidget* list, const QString& category) {
     const QList<QListWidgetItem*> found = list->findItems(category, Qt::MatchExactly);
-    QVERIFY(!found.isEmpty());
+    if (found.isEmpty()) {
+        qWarning() << "No category" << category << "among" << entries(list);
+        return false;
+    }
     list->scrollToItem(found.first());
-    QVERIFY(mouse::click(list->viewport(), list->visualItemRect(found.first()).center()));
+    return mouse::click(list->viewport(), list->visualItemRect(found.first()).center());
 }
 
 // Appointment "3 - 31-1" handed over to the invoice form, with the items sold on it.
@@ -278,7 +282,7 @@
         inv.Show();
         QVERIFY(mouse::tick(control<QCheckBox>(inv, "ckApplyVolumeDiscount")));
         QVERIFY(mouse::chooseAction(control<QAction>(inv, "mnuItems")));
-        clickCategory(invoiceCategories, "Hair");
+        QVERIFY(clickCategory(invoiceCategories, "Hair"));
         QCOMPARE(entries(control<QComboBox>(inv, "cboDescription", frmInvoice::ItemsList)),
                  (QStringList{"Gel", "Wax", "Oil"}));
         QCOMPARE(entries(control<QComboBox>(inv, "cboPrice", frmInvoice::ItemsList)),
@@ -300,7 +304,7 @@
 
         catalogfiles::write(store,
                             QList<InventoriedItemRecord>{item("Brush", "Tools", Money::fromCents(400))});
-        clickCategory(invoiceCategories, "All");
+        QVERIFY(clickCategory(invoiceCategories, "All"));
         QCOMPARE(entries(control<QComboBox>(inv, "cboDescription", frmInvoice::ItemsList)),
                  QStringList{"Brush"});
         QCOMPARE(entries(invoiceCategories), (QStringList{"All", "Tools"}));
